The tests for the selection, position and identity-search helpers pass every sequence as a std::vector, although the helpers are templates over ranges. A change that quietly relied on indexing, contiguous storage or stored elements would still pass. Please cover linked lists and lazy views as well: the best-item pick including its ties, the closest and farthest positions, the error for an empty sequence, and the search by identity. The identity search should also show that a view which produces copies never matches, while one that yields references does. Existing checks stay as they are.

The helpers under test are templates: SelectFittest and IndexOf take any input range by const reference, and SelectClosest and SelectFarthest take any input range whose value type is glm::vec3. The tests exercise a much narrower contract. The empty position check passes std::vector<glm::vec3>{}, the empty pick reads a std::vector<int>, and the identity test searches a std::vector<std::string>. If someone rewrote a helper around operator[] or data(), these checks would probably still compile and pass, and the first sign of trouble would be a build error or a wrong result at some distant call.

Two kinds of range cover most of that gap. A std::list has no random access, so it forces a helper to step forward one item at a time. A lazy view goes further: std::views::iota and a transform that returns by value produce each item when the iterator is dereferenced, so there is no stored element to point at. A helper that remembered the leader by address would work on a list and fail on such a view, which is why I want both and not just a second container.

For the general pick I start with the list "bb", "a", "ddd", "ee" and the length criterion, so the lengths are 2, 1, 3 and 2. With > the answer is "ddd". With < the comparison 2 < 1 is false, so "a" takes the lead and then keeps it against 3 and 2. These are plain expectations, but they only compile if the template gets by with forward steps.

The iota view runs from 3 up to but not including 8, and the criterion is the squared offset from 5. The criteria are 4, 1, 0, 1 and 4, which gives one clear minimum and a tie at both ends. With < the pick is 5. With > the first item leads until the last one, where 4 > 4 is false, so 7 wins. With >= that same comparison is true and 3 stays. The symmetric criterion therefore checks the tie rule on generated values without any extra data.

The empty case deserves the same treatment, because the check for emptiness compares begin with end, and those come from a different iterator type for each range. Today the position check near that place asks only for the closest item of an empty vector. I add the farthest item of an empty std::list and a pick from std::views::iota(3, 3), and both have to throw InvalidOperationError. I check only the type there, since the catch block just above already compares the message text.

For positions I add a small struct, Landmark, with a name and a position. It makes the view realistic: a caller who holds named places and wants the nearest one would naturally project the positions out of them. The landmark positions have squared distances 16, 1, 36 and 1 from the origin. SelectFarthest gives (6, 0, 0), and SelectClosest has to choose between (0, 0, -1) and (0, 1, 0), where the later one wins. That matches the tie rule that the neighbouring test already states for a vector. The projection returns by value on purpose, so the picked position can only be a copy held by the helper.

The identity search is where the range type changes the meaning of the answer. The present test notes that names[1] is found only because IndexOf walks the list by reference. Through a view, that depends on what the view yields. A transform over &Landmark::name yields a reference to the member itself, so searching two landmarks both named "gate" for the second name returns 1. A transform whose lambda returns the name by value builds a new string for each step, so the same search returns -1. I add one search over those copies with the default equality, which returns 0, to show that the text is there and only the identity is missing.

I also search a list of three strings that all read "x" for its back element and expect 2. Equal texts everywhere mean that a comparison by value would stop at index 0, so the expected index separates the two behaviours clearly.

I considered including std::views::filter, but its begin is not callable on a const view, and these helpers receive the range by const reference. Supporting it would mean changing the helpers' signatures, which is a separate decision. Transform and iota can both be iterated when const, so they stay inside what the templates accept now. I put this limit into the opening comment, so that nobody reads the new cases as a promise about every view.

The file needs <list> and <ranges> included directly, because it now names things from both. The opening comment also says that the last test is the one with the hash set, which stops being true once another test follows it, so I reword that sentence. The new cases go into tests of their own or directly after a related check, and none of the existing expectations changes. A failure in a new test then points at the kind of range and not at the comparison rules.

@@ -1,11 +1,15 @@
 /*
  * Tests the general leader-against-contender pick, the closest and farthest position queries built
  * on it, and the comparer that goes by identity. The first tests vary the comparer over the same
- * words to show that it alone settles both the direction and the ties. The last one uses the
- * identity comparer in a list search and as both functors of a hash set.
+ * words to show that it alone settles both the direction and the ties. The identity comparer is
+ * used in a list search and as both functors of a hash set. Further tests pass linked lists and
+ * lazy views instead of vectors, since the helpers take any range that can be iterated through a
+ * const reference (a filter view cannot).
  */
 #include "framework/utility/selection_utilities.h"
 
+#include <list>
+#include <ranges>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +43,22 @@
   EXPECT_EQ(SelectionUtilities::SelectFittest(words, calculator, shortest), "a");
 }
 
+TEST(SelectionUtilities, PicksFromRangesOtherThanVectors) {
+  auto length = [](const std::string& s) { return s.size(); };
+  const std::list<std::string> linked = {"bb", "a", "ddd", "ee"};
+  EXPECT_EQ(SelectionUtilities::SelectFittest(linked, length, [](size_t l, size_t c) { return l > c; }), "ddd");
+  EXPECT_EQ(SelectionUtilities::SelectFittest(linked, length, [](size_t l, size_t c) { return l < c; }), "a");
+
+  // The view makes each number as it is read, so the leader has to be kept as a copy. The criteria
+  // of 3 to 7 are 4, 1, 0, 1 and 4.
+  const auto numbers = std::views::iota(3, 8);
+  auto squaredOffset = [](int v) { return (v - 5) * (v - 5); };
+  EXPECT_EQ(SelectionUtilities::SelectFittest(numbers, squaredOffset, [](int l, int c) { return l < c; }), 5);
+  // Both ends tie: > gives the later one, >= the earlier.
+  EXPECT_EQ(SelectionUtilities::SelectFittest(numbers, squaredOffset, [](int l, int c) { return l > c; }), 7);
+  EXPECT_EQ(SelectionUtilities::SelectFittest(numbers, squaredOffset, [](int l, int c) { return l >= c; }), 3);
+}
+
 TEST(SelectionUtilities, EmptySequenceHasNoFittest) {
   const std::vector<int> empty;
   try {
@@ -49,6 +69,11 @@
     EXPECT_STREQ(e.what(), "Sequence contains no elements");
   }
   EXPECT_THROW(SceneQueries::SelectClosest(std::vector<glm::vec3>{}, glm::vec3(0)), InvalidOperationError);
+  // An empty linked list and an empty view fail in the same way.
+  EXPECT_THROW(SceneQueries::SelectFarthest(std::list<glm::vec3>{}, glm::vec3(0)), InvalidOperationError);
+  const auto nothing = std::views::iota(3, 3);
+  EXPECT_THROW(SelectionUtilities::SelectFittest(nothing, [](int v) { return v; }, [](int, int) { return true; }),
+               InvalidOperationError);
 }
 
 TEST(SceneQueries, ClosestAndFarthestPositions) {
@@ -64,6 +89,25 @@
   const std::vector<glm::vec3> equal = {{2, 0, 0}, {0, 0, 2}};
   EXPECT_EQ(SceneQueries::SelectClosest(equal, glm::vec3(0)), glm::vec3(0, 0, 2)) << "a tie goes to the later";
   EXPECT_EQ(SceneQueries::SelectFarthest(equal, glm::vec3(0)), glm::vec3(0, 0, 2)) << "a tie goes to the later";
+}
+
+// A named position; the tests below look at one of its members through a view.
+struct Landmark {
+  std::string name;
+  glm::vec3 position;
+};
+
+TEST(SceneQueries, PositionsFromRangesOtherThanVectors) {
+  const std::list<glm::vec3> linked = {{5, 0, 0}, {1, 1, 0}, {-9, 0, 0}};
+  EXPECT_EQ(SceneQueries::SelectClosest(linked, glm::vec3(0)), glm::vec3(1, 1, 0));
+  EXPECT_EQ(SceneQueries::SelectFarthest(linked, glm::vec3(0)), glm::vec3(-9, 0, 0));
+
+  // The squared distances from the origin are 16, 1, 36 and 1.
+  const std::vector<Landmark> landmarks = {
+      {"gate", {0, 4, 0}}, {"well", {0, 0, -1}}, {"tower", {6, 0, 0}}, {"mill", {0, 1, 0}}};
+  const auto positions = landmarks | std::views::transform([](const Landmark& l) { return l.position; });
+  EXPECT_EQ(SceneQueries::SelectClosest(positions, glm::vec3(0)), glm::vec3(0, 1, 0)) << "a tie goes to the later";
+  EXPECT_EQ(SceneQueries::SelectFarthest(positions, glm::vec3(0)), glm::vec3(6, 0, 0));
 }
 
 TEST(ReferenceEqualityComparer, OnlyTheSameObjectIsEqual) {
@@ -89,5 +133,20 @@
   EXPECT_TRUE(comparer.Equals(&names[2], &names[2]));
 }
 
+TEST(ReferenceEqualityComparer, SearchNeedsARangeThatYieldsReferences) {
+  const auto& comparer = ReferenceEqualityComparer<std::string>::Default;
+  // The texts are all equal, so only the address can lead to the last index.
+  const std::list<std::string> linked = {"x", "x", "x"};
+  EXPECT_EQ(Extensions::IndexOf(linked, linked.back(), comparer), 2);
+
+  const std::vector<Landmark> landmarks = {{"gate", {0, 0, 0}}, {"gate", {1, 0, 0}}};
+  // The member pointer yields the name itself, the lambda a new string at each step.
+  const auto names = landmarks | std::views::transform(&Landmark::name);
+  const auto copies = landmarks | std::views::transform([](const Landmark& l) { return l.name; });
+  EXPECT_EQ(Extensions::IndexOf(names, landmarks[1].name, comparer), 1);
+  EXPECT_EQ(Extensions::IndexOf(copies, landmarks[1].name, comparer), -1);
+  EXPECT_EQ(Extensions::IndexOf(copies, landmarks[1].name), 0) << "the default equality compares the texts";
+}
+
 }  // namespace
 }  // namespace Zephlark::Orlimo
